The USB device list scan can misclassify a device when the list is not perfectly regular. The tail of a line too long for the scratch buffer is read as a line of its own. A device record without a "P:" line inherits the vendor and product numbers of the previous device. Numbers set off from their key by blanks, as in "ProdID=  31", are ignored. Vendor and product ids that are not hex digits are accepted for the modem lookup. Each case should be handled correctly, because the result decides whether a device counts as storage or as a modem. Results for regular lists must stay as they are.

utl_usb_scan answers one question: whether the first active usb-storage interface belongs to a plain storage device (1) or to a modem still in its storage mode (2), with 0 when there is no such interface. It does so by remembering the vendor and product from the last "P:" line and applying them to the "I:*" lines that follow. The answer is therefore only as good as the way lines are delimited and the way the two ids are kept, and both have gaps.

The first gap is in the line reading. The loop calls fgets with the size of work_buf, which is 512 bytes, so a longer line arrives in pieces of at most 511 characters. The loop treats each piece as a fresh line and looks at its first token. A piece that happens to begin with "P:" or "I:*" is then taken for a real device or interface line.

Take an "S:" line that has exactly 511 characters before the text "I:* Driver=usb-storage". Today the first fgets returns the 511 characters, which are skipped because they start with "S:". The second fgets returns the rest, its first token is "I:*", the token "Driver=usb-storage" matches, and the scan returns 1 although no interface line exists. With the whole line consumed as one, the first token is "S:", nothing matches, and the scan goes on to the next line and returns 0 at the end of the input.

I considered enlarging the buffer, but that only moves the limit, and work_buf is the library's shared scratch space, declared elsewhere. Checking the fgets result for a missing line feed with strchr is also tempting. However, a NUL byte inside a line would hide the line feed, and the check would then swallow the following line. A small reader built on getc knows exactly where the line ended, so I prefer that.

Dropping the surplus raises a second question, namely what to do with the token at the cut. If "ProdID=1f01" is cut after "ProdID=1f", the remaining "1f" is a valid short id and would be looked up as 001f. Half a value must not pass for a whole one, so the reader also removes the token that the cut falls into. If the first character that does not fit is a blank, the last token is complete and stays. A line that is a single huge token becomes empty, and the scan already skips lines without a first token.

The end of input needs care in that reader. An empty line must return true, or the scan would stop early, and a last line without a line feed must still be delivered. Only an end of file with nothing stored and nothing cut returns false. When the last line is one overlong token, the reader returns an empty line once, and the next call reports the end.

The second gap is the lifetime of the ids. They are cleared only when a "P:" line appears. Within a device record the "T:" line comes first, so a record that has a "T:" line but no "P:" line keeps the ids of the device before it. Consider "P:  Vendor=12d1 ProdID=1f01 Rev= 1.02", then "T:  Bus=01", then "I:* If#= 0 Driver=usb-storage", with a configuration present for 12d1:1f01. The present code returns 2, because the interface is matched against the previous device's ids. When "T:" clears them as well, both ids are empty, the lookup refuses them, and the result is 1: a storage device whose identity is unknown.

I keep the clearing on "P:" too. A list that has "P:" lines without "T:" lines still works as it does now, and a second "P:" line does not mix its values with those of the first. Clearing twice in a regular record costs nothing, since the "T:" line precedes the "P:" line there.

The third gap is in take_id. It accepts a token only when the value follows the key directly. The comment above the scan quotes "Rev= 1.02", so blank-padded values do occur on this very line. For "P:  Vendor= af0 ProdID=   6" the tokens "Vendor=" and "ProdID=" have no value and are ignored, and "af0" and "6" match no key. Both ids stay empty and the interface counts as 1. The lookup itself already handles short ids by aligning them to the right, so "af0" and "6" would match 0af0:0006 if they ever got there.

Looking at one token at a time cannot solve that, so the "P:" line gets its own loop, which remembers which id is waiting for a value. Any token with an equals sign decides this afresh: "Vendor=" and "ProdID=" select their buffer, and every other key selects none. In "Vendor= Rev= 1.02" the vendor therefore stays empty instead of becoming "1.02". Once a value is stored nothing waits any more, so a stray word after it is ignored. With the padded line above, the scan gets "af0" and "6", and returns 2 when the matching configuration exists.

Values that follow their key directly take the same path and are stored as before, still limited to ID_KEEP characters, so an id of five characters or more remains recognisable as too long. If a key is repeated on the line, the last value wins, which is also what happens now.

The last gap is the validity check, which looks only at the length. utl_is_usb3g_device is documented to take one to four hex digits, and the directory match is by substring. With a configuration named "05c6:1000:uMa=X", the ids "1000" and "uMa=" currently form the pattern "1000:uMa=", which is contained in that name, so a value that is no product number is reported as a modem. Requiring hex digits makes that call return 0. Upper-case digits stay valid here; whether they match is still left to the comparison, where case counts.

Direct callers of utl_is_usb3g_device notice only that last difference. Ids that are proper hex numbers, including short ones, pass the check as before, and empty or five-digit ids are refused as before. The function is renamed to id_ok because it no longer checks just the length; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should feed lists to utl_usb_scan directly: the 511-character "S:" line, a "ProdID=" value cut at the limit, a "T:" record without "P:" after a modem, and padded ids, each with the expected 0, 1 or 2. A regular list that follows an overlong line should still be classified correctly, which shows that reading resumes at the right place. A line with a NUL byte followed by a normal interface line is worth adding, since that is the case a line-feed search would get wrong. One lookup with a non-hex product completes the set.

@@ -1,6 +1,7 @@
 /* USB modems in storage mode, USB storage, and the USB memory mount. */
 #include "utl.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -30,20 +31,38 @@
 	memcpy(out + 9 - p, product, p);
 }
 
-bool id_length_ok(const char *id)
+/* 1 to 4 hex digits and nothing else. */
+bool id_ok(const char *id)
 {
 	size_t len = strlen(id);
-	return len >= 1 && len <= 4;
+	return len >= 1 && len <= 4 && strspn(id, "0123456789abcdefABCDEF") == len;
 }
 
-/* "Vendor=12d1" into `id` when the token is the key with a value. */
-void take_id(const char *token, const char *key, char *id)
+/*
+ * The numbers of a "P:" line, from its tokens after the first.  Blanks may
+ * set a value off from its key, "ProdID=  31", as in "Rev= 1.02"; a key
+ * followed by another key has no value.
+ */
+void take_ids(char **save, char *vendor, char *product)
 {
-	size_t klen = strlen(key);
-	if (strncmp(token, key, klen) || strlen(token) <= klen)
-		return;
-	strncpy(id, token + klen, ID_KEEP);
-	id[ID_KEEP] = '\0';
+	char *id = nullptr;	/* where the next value goes */
+	while (const char *tok = strtok_r(nullptr, " \t\n", save)) {
+		const char *value = tok;
+		if (const char *eq = strchr(tok, '=')) {
+			value = eq + 1;
+			if (!strncmp(tok, "Vendor=", 7))
+				id = vendor;
+			else if (!strncmp(tok, "ProdID=", 7))
+				id = product;
+			else
+				id = nullptr;
+		}
+		if (!id || !*value)
+			continue;
+		strncpy(id, value, ID_KEEP);
+		id[ID_KEEP] = '\0';
+		id = nullptr;
+	}
 }
 
 /* Runs one command line from work_buf; true when it exited 0. */
@@ -59,11 +78,38 @@
 	return run_ok("/bin/mount | grep %s", USBMEM_DIR);
 }
 
+/*
+ * Reads one line of the device list into `buf`, without its line feed.
+ * What does not fit is read and dropped, so that the next call starts at
+ * the next line; a token cut in two goes as well, since half a value could
+ * pass for a whole one.  False at the end of the input.
+ */
+bool read_list_line(FILE *in, char *buf, size_t size)
+{
+	size_t len = 0;
+	bool cut = false;
+	int c;
+	for (c = getc(in); c != EOF && c != '\n'; c = getc(in)) {
+		if (cut)
+			continue;
+		if (len < size - 1) {
+			buf[len++] = (char)c;
+			continue;
+		}
+		cut = true;
+		if (!isblank(c))
+			while (len > 0 && !isblank((unsigned char)buf[len - 1]))
+				len--;
+	}
+	buf[len] = '\0';
+	return c != EOF || len > 0 || cut;
+}
+
 }  // namespace
 
 int utl_is_usb3g_device(const char *vendor, const char *product)
 {
-	if (!id_length_ok(vendor) || !id_length_ok(product))
+	if (!id_ok(vendor) || !id_ok(product))
 		return 0;
 	char pattern[10];
 	id_pattern(pattern, vendor, product);
@@ -83,28 +129,28 @@
 /*
  * "P:  Vendor=12d1 ProdID=1f01 Rev= 1.02" names the device the following
  * interface lines belong to; "I:* ... Driver=usb-storage" is an active
- * storage interface of it.
+ * storage interface of it.  A "T:" line starts the next device, whose
+ * numbers are unknown until its own "P:" line.
  */
 int utl_usb_scan(FILE *in)
 {
 	char *line = utl_sc->work_buf;
 	char vendor[ID_KEEP + 1] = "", product[ID_KEEP + 1] = "";
-	while (fgets(line, sizeof(utl_sc->work_buf), in)) {
+	while (read_list_line(in, line, sizeof(utl_sc->work_buf))) {
 		char *save = nullptr;
 		const char *first = strtok_r(line, " \t\n", &save);
 		if (!first)
 			continue;
-		bool device = !strncmp(first, "P:", 2), iface = !strncmp(first, "I:*", 3);
+		bool device = !strncmp(first, "P:", 2);
+		if (device || !strncmp(first, "T:", 2))
+			vendor[0] = product[0] = '\0';
 		if (device)
-			vendor[0] = product[0] = '\0';
-		while (const char *tok = (device || iface) ? strtok_r(nullptr, " \t\n", &save) : nullptr) {
-			if (device) {
-				take_id(tok, "Vendor=", vendor);
-				take_id(tok, "ProdID=", product);
-			} else if (!strcmp(tok, "Driver=usb-storage")) {
+			take_ids(&save, vendor, product);
+		if (strncmp(first, "I:*", 3))
+			continue;
+		while (const char *tok = strtok_r(nullptr, " \t\n", &save))
+			if (!strcmp(tok, "Driver=usb-storage"))
 				return utl_is_usb3g_device(vendor, product) ? 2 : 1;
-			}
-		}
 	}
 	return 0;
 }
